The percentages in the reports come from three rounding steps that imitate a binary floating point with a 40-bit significand, and their exact results matter. Some differ from what plain rounding gives: 61 of 200 is 30, not 31. Today a build accepts any rewrite of that arithmetic that compiles, however wrong its numbers are. We want the build itself to stop when a step, or the percentage as a whole, no longer gives known results at the ties, the range ends and for negative values. Every percentage must stay what it is now.

percentOf feeds the magnitudes of part and whole through quotient, timesHundred and roundToInteger, then puts the sign back. The header promises the result that a 40-bit significand would give in its three rounding steps, the same on every compiler. That promise rests on comments and on whatever is run after the build. All the functions involved are ordinary runtime functions, so the compiler checks their types and nothing about their values.

The gap matters because the arithmetic invites simplification. The percentage of two integers, rounded with halves away from zero, can be written for positive values as (200 * part + whole) / (2 * whole). That expression is shorter, uses only integers and looks equivalent. It is not, and a maintainer who tries it gets a clean build.

The pair 61 and 200 shows the difference. The true percentage is 30.5, so the short expression gives 12400 / 400, which is 31. In the present steps, 61/200 lies at 670702092943.36 * 2^-41, so quotient gives the significand 670702092943 with exponent -41. Multiplying by 100 gives 67070209294300, and the nearest 40-bit value is 1047972020223 * 2^-35. That is one unit below 30.5, so roundToInteger returns 30. The result has to remain 30, and it is the best single guard against the simplification.

By contrast, 1 of 8 cannot tell the two apart. The quotient is exact, the product is exactly 12.5, and both ways give 13. It is still worth checking, because it pins the rule that halves go away from zero in the last step. A set of easy values alone would let the wrong formula through, so the checks need both sorts.

I want these checks to be static_assert declarations next to the arithmetic. For that, quotient, timesHundred, roundToInteger and magnitudeOf have to be constexpr. Their bodies need no other change: they work on integers and on the plain Binary40 struct, and the loops are allowed in constexpr functions in the language version that std::string_view already requires.

percentOf itself cannot become constexpr here. The header declares it without that keyword, and a definition that disagrees with its declaration is an error. I therefore move its body unchanged into percentInSteps, a constexpr function in the unnamed namespace, and let percentOf return its result. Callers such as the stat line and the JSON counts keep the same function with the same signature and the same values.

More cases in tests/report_test.cpp would be the obvious alternative, and they remain useful. However, the separate steps live in an unnamed namespace, so a test can only see the final percentage, where two errors may cancel or a tie may be hidden. A cross-compiled build may also never run its tests. A debug assertion at run time would come too late and would cost something on each call.

For the first step, I check 1/1, 1/3 and 61/200, plus both ends of the stated range. 1/3 must round up to 0xAAAAAAAAAB with exponent -41, and 61/200 must round down. With 2^31 over 1 the exponent is -8, and with 1 over 2^31 it is -70; both have the significand 2^39. The existing comment argues that this step is never a tie, so I have no tie to check there.

The second step does have ties. A significand of 2^39 + 8 times 100 is 100 * 2^39 + 800, and dropping six bits leaves 100 * 2^33 + 12.5. The stated rule takes it to 13, whereas rounding to even would take it to 12, so this input separates the two rules. For the third step, I check the two sides of its early return: 2^39 * 2^-40 is exactly one half and gives 1, while (2^40 - 1) * 2^-41 is just below one half and gives 0.

For the whole computation, the edge cases are zero on either side, each combination of signs, and the smallest 32-bit value. The smallest value over 1 gives -214748364800, and over -1 it gives the same magnitude without the sign, which is the limit named in the header. One over the smallest value reaches roundToInteger with a shift of 64, so it depends on the early return. I need <limits> for the smallest value.

There is a further benefit in that last case. Undefined behaviour is not permitted in a constant expression, so if someone removed the early return, the shift by 64 would stop the build instead of giving a result that depends on the processor. The same holds for the negation in magnitudeOf: if it were done in 32 bits, the smallest value would overflow, and the build would stop there too.

These checks have a limit: the compiler evaluates them itself, so they guard the arithmetic as written and not the machine code that it produces. They also cover percentInSteps, while percentOf only forwards to it. A runtime test that expects percentOf(61, 200) to be 30 and percentOf(-61, 200) to be -30 would therefore complement them. The comment above the steps should say that the checks exist and why 61 of 200 is among them, so that a failed build is read as a changed result and not as an obstacle to delete.

@@ -1,6 +1,7 @@
 #include "report/format.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace tally {
 
@@ -41,6 +42,11 @@
 // k is odd it divides a, so a >= k >= 2^40 again. Either way a is too big.
 // (Step 2 can be a tie, and it goes to the larger magnitude; step 3
 // can be one too, and it goes away from zero.)
+//
+// The steps are constexpr, and the static_asserts after percentInSteps hold
+// them to values worked out by hand. A failure there means that a percentage in
+// the reports has changed. Rounding the exact quotient once is not the same:
+// 61 of 200 is exactly 30.5, but the steps give 30.
 namespace {
 
 constexpr int significandBits = 40;
@@ -53,7 +59,7 @@
 };
 
 // Step 1: a / b rounded to the nearest 40-bit value; 1 <= a, b <= 2^31.
-Binary40 quotient(std::uint64_t a, std::uint64_t b) {
+constexpr Binary40 quotient(std::uint64_t a, std::uint64_t b) {
     // Long division, one quotient bit at a time: m is the quotient so far,
     // r the remainder, and a / b = (m + r / b) * 2^e throughout.
     std::uint64_t m = a / b; // < 2^32, so the loop below runs at least 8 times
@@ -83,7 +89,7 @@
 }
 
 // Step 2: q * 100 rounded to the nearest 40-bit value, ties away from zero.
-Binary40 timesHundred(Binary40 q) {
+constexpr Binary40 timesHundred(Binary40 q) {
     const std::uint64_t product = q.m * 100; // in [2^45.6, 2^46.7): 46 or 47 bits
     int bits = 0;
     while ((product >> bits) != 0)
@@ -99,26 +105,72 @@
 }
 
 // Step 3: to the nearest integer, halves away from zero.
-std::uint64_t roundToInteger(Binary40 v) {
+constexpr std::uint64_t roundToInteger(Binary40 v) {
     if (v.e >= 0) return v.m << v.e; // never so in practice: the value is < 2^38
     const int shift = -v.e;
     if (shift > significandBits) return 0; // below 2^40 * 2^-41 = 1/2
     return (v.m + (std::uint64_t{1} << (shift - 1))) >> shift;
 }
 
-std::uint64_t magnitudeOf(std::int32_t value) {
+constexpr std::uint64_t magnitudeOf(std::int32_t value) {
     return value < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value))
                      : static_cast<std::uint64_t>(value);
 }
 
-} // namespace
-
-std::int64_t percentOf(std::int32_t part, std::int32_t whole) {
+// The three steps on the magnitudes, then the sign of part / whole.
+constexpr std::int64_t percentInSteps(std::int32_t part, std::int32_t whole) {
     if (part == 0 || whole == 0) return 0;
     const std::uint64_t magnitude =
         roundToInteger(timesHundred(quotient(magnitudeOf(part), magnitudeOf(whole))));
     const bool negative = (part < 0) != (whole < 0);
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min(); // -2^31
+constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 31;          // 2^31
+
+// Step 1: exact, rounded up, rounded down, and the two ends of the range.
+static_assert(quotient(1, 1).m == significandLow && quotient(1, 1).e == -39, "1 / 1 is exact");
+static_assert(quotient(1, 3).m == 0xAAAAAAAAABULL && quotient(1, 3).e == -41,
+              "1 / 3 is rounded up");
+static_assert(quotient(61, 200).m == 670702092943ULL && quotient(61, 200).e == -41,
+              "61 / 200 is rounded down");
+static_assert(quotient(largestMagnitude, 1).m == significandLow &&
+                  quotient(largestMagnitude, 1).e == -8,
+              "the largest quotient is exact");
+static_assert(quotient(1, largestMagnitude).m == significandLow &&
+                  quotient(1, largestMagnitude).e == -70,
+              "the smallest quotient is exact");
+
+// Step 2: a tie (100 * 2^33 + 12.5, where to even would give 12), and the
+// product that falls one unit short of 30.5.
+static_assert(timesHundred(Binary40{significandLow + 8, 0}).m == (std::uint64_t{100} << 33) + 13 &&
+                  timesHundred(Binary40{significandLow + 8, 0}).e == 6,
+              "a tie goes to the larger magnitude");
+static_assert(timesHundred(quotient(61, 200)).m == (std::uint64_t{61} << 34) - 1 &&
+                  timesHundred(quotient(61, 200)).e == -35,
+              "61 / 200 * 100 is just below 30.5");
+
+// Step 3: one half, and the largest value below it.
+static_assert(roundToInteger(Binary40{significandLow, -40}) == 1, "1/2 goes to 1");
+static_assert(roundToInteger(Binary40{significandTop - 1, -41}) == 0, "below 1/2 goes to 0");
+
+// All three steps, with zeros, signs and the ends of the type.
+static_assert(percentInSteps(0, 5) == 0 && percentInSteps(5, 0) == 0, "0 when either is 0");
+static_assert(percentInSteps(7, 7) == 100, "the whole is 100 percent");
+static_assert(percentInSteps(61, 200) == 30, "three roundings, not one: 30, not 31");
+static_assert(percentInSteps(1, 8) == 13 && percentInSteps(-1, 8) == -13 &&
+                  percentInSteps(1, -8) == -13 && percentInSteps(-1, -8) == 13,
+              "12.5 goes away from zero under either sign");
+static_assert(percentInSteps(smallest, 1) == -214748364800LL &&
+                  percentInSteps(smallest, -1) == 214748364800LL,
+              "the largest magnitude is not cut");
+static_assert(percentInSteps(1, smallest) == 0, "the smallest magnitude goes to 0");
+
+} // namespace
+
+std::int64_t percentOf(std::int32_t part, std::int32_t whole) {
+    return percentInSteps(part, whole);
 }
 
 namespace {
